The English-language test only sees the ranks, jobs and dates that its one played life happens to reach. A Russian word left in any other rank, job title or month would go unnoticed until a player met it. Please have the tests check the main window's status, job and time labels in English for ranks 1 to 8, jobs 0 to 12 and a full year of dates.

The test AnEnglishLifeShowsNoRussian collects Russian texts in a set while a life is played, then looks at the windows and the journal entries as that life has left them, and fails if the set is not empty. That is a good check of whatever the life shows, but its coverage depends on where the life goes. A rank it never holds, a job it never takes or a month it never reaches is never put in front of Check. Those texts probably come from tables whose entries are translated one by one, so a single entry missing from the English catalogue is a plausible mistake, and one that this test can miss.

I want a second test that steps through these values deliberately. SetStatus and SetJob are public rules of the life, and LifeView promises that the main window already shows a new value when the change has been announced. The test can therefore call the setter and read lblStatus or lblCurrWork straight away. StatusName documents ranks 1 to 8 and JobTitle documents jobs 0 to 12, so those are the bounds. I could pass StatusName and JobTitle through Tr instead, but that would only exercise the catalogue. A label that forgot to translate its value would still pass, whereas reading the label covers both mistakes.

Dates need a different route, because the life has no public setter for them. Running the clock for a year would bring in random events, boxes and possibly deaths, which have nothing to do with the question. I set GameDate through the set-up state and announce Fact::Time, so that lblTime is rewritten. Stepping by 30 days could jump over February from some starting days, so I take 366 consecutive days, which include every calendar month whatever the start. No clock ticks run inside these loops, so the life is not moved on by its daily rules.

As an example, suppose the name of rank 5 has no English text. Today, if the played life never holds rank 5, the set stays empty and the test passes. With the new test, SetStatus(5) puts the Russian name in lblStatus, Check inserts an entry that begins with "rank 5: ", and the failure message ends with "1 Russian texts:" followed by that entry. If the label is in English, nothing is inserted and the expectation holds. For job 0 the entry would begin with "job 0: " in the same way, so the failing value can be read directly from the message.

Both tests need the same report, so the joining of the lines and the EXPECT_TRUE move into one helper, with the condition and the message text unchanged. Each test still calls SetLanguage("ru") before it reports, so a failed expectation does not leave English switched on for later tests. The new check is limited to Cyrillic letters: it does not verify that a translation is correct, nor that a label is non-empty. The existing played life stays as it is, since it covers windows and journal entries that the new test does not look at.

@@ -25,6 +25,13 @@
 
 void Check(std::set<std::string>& russian, const std::string& where, const std::string& text) {
   if (HasCyrillic(text)) russian.insert(where + ": " + text);
+}
+
+// Fails with the list of the Russian texts found, if there are any.
+void ExpectNoRussian(const std::set<std::string>& russian) {
+  std::string lines;
+  for (const std::string& r : russian) lines += r + "\n";
+  EXPECT_TRUE(russian.empty()) << russian.size() << " Russian texts:\n" << lines;
 }
 
 // What every window shows now, as designed and as it is.
@@ -92,9 +99,36 @@
     for (const JournalEntry& e : h.game.journal.Entries()) Check(russian, "journal", e.text);
   }
   SetLanguage("ru");
-  std::string lines;
-  for (const std::string& r : russian) lines += r + "\n";
-  EXPECT_TRUE(russian.empty()) << russian.size() << " Russian texts:\n" << lines;
+  ExpectNoRussian(russian);
+}
+
+// A played life reaches only some ranks, jobs and months: here the main
+// window shows each of them in turn.
+TEST(Languages, EveryRankJobAndMonthIsInEnglish) {
+  ASSERT_TRUE(SetLanguage("en"));
+  std::set<std::string> russian;
+  {
+    Harness h;
+    h.Start("Vasya", 1);
+    const FrmMain& window = h.game.MainForm();
+    for (int16_t rank = 1; rank <= 8; ++rank) {
+      h.game.SetStatus(rank);
+      Check(russian, "rank " + std::to_string(rank), window.lblStatus.Text());
+    }
+    for (int16_t job = 0; job <= 12; ++job) {
+      h.game.SetJob(job);
+      Check(russian, "job " + std::to_string(job), window.lblCurrWork.Text());
+    }
+    // Day by day through a year, so that no month is stepped over.
+    const int32_t start = h.s().GameDate;
+    for (int day = 0; day < 366; ++day) {
+      h.s().GameDate = start + day;
+      h.game.Changed(Fact::Time, 0);
+      Check(russian, "day " + std::to_string(day), window.lblTime.Text());
+    }
+  }
+  SetLanguage("ru");
+  ExpectNoRussian(russian);
 }
 
 }  // namespace
